The test for the result stars says each star fills fast at first and slowly at the end, but it measures each star's fill only once, 0.1 s after the star appears. Whether a star ends up full is checked for the last star only. A first or second star that stops part way, or any star that races to full straight after that moment, would still pass. Sharpen the test so that it follows every star through the rest of its half-second fill and confirms that all three are full at the end. Keep the existing timing checks.

The comment above the star test promises two things about the shape of the fill: it is fast at first and slow at the end. The present code only measures the first. `fillSoonAfter` holds one value per star, taken on the first frame at least 0.1 s after that star is shown, and the test expects it to be within 0.08 of 0.75. After that, the only look at a fill is the final `EXPECT_FLOAT_EQ`, which reads `Star2` alone.

That leaves two gaps. Take a star that fills linearly in about 0.133 s. At 0.1 s it stands at 0.75, so the present check accepts it, although nothing about its end is slow. Or take `Star0` stuck at 0.75 for good. Its sample at 0.1 s is exactly what the test wants, and nobody reads `Star0` again. Both would be plain to a player, and the test would say nothing.

The existing comment already gives me the curve. It says that easeOutExpo a fifth of the way through is 0.75, and the sample is taken at 0.1 s, so the fill lasts 0.5 s. The curve is 1 - 2^(-10x), with x the elapsed part of that time. At x = 0.2 this gives 1 - 2^-2 = 0.75, which agrees with the present expectation. The later values come from the same formula and need no new assumption about the program.

I want samples at 0.1, 0.25, 0.4 and 0.5 s. Halfway, the formula gives 1 - 2^-5, about 0.969. At 0.4 s it gives 1 - 2^-8, about 0.996. At 0.5 s the star should be practically full, which is also the moment when the next star is due, because the test already expects the stars to start half a second apart. These points describe the slow tail, which the single sample at 0.1 s misses.

The tolerances have to absorb a frame of difference between the star being shown and its fill being advanced, as the present 0.08 does. On the steep part a frame is worth about 0.06, so 0.08 stays for the first point. Halfway, a frame moves the value by less than 0.01, and 0.02 is enough while still rejecting a star that is already full. At 0.4 s a frame is worth about 0.001, so 0.003 leaves room and still tells 0.996 from 1. At the end, one frame early gives about 0.9988, which 0.003 also covers.

With those numbers the linear star from my first example is caught. It passes at 0.1 s as before, but it reads 1 at 0.25 s, which is 0.031 above the expected 0.969 and outside the 0.02 allowed. It also reads 1 at 0.4 s, 0.004 above 0.996 and outside 0.003. The stuck `Star0` reads 0.75 at 0.25 s and fails there, and again at every later point.

I considered three more arrays beside `fillSoonAfter`, each with its own condition in the loop. That would repeat the same sampling rule four times and scatter the expected values away from the times they belong to. A small table of points, each with a name, a time, an expected fill and a tolerance, keeps each figure beside its explanation. One loop can then take the samples and another can judge them. The star's path is also built in more than one place, so a small helper for it avoids another copy of that string.

Sampling keeps the present rule: the first frame at or past the wanted moment, with the same 1e-6 allowance for rounding in the accumulated time. An entry starts at -1 and is written once. If a star never appears, or a moment is never reached, the -1 remains and the comparison fails, so a missing sample cannot pass quietly. The loop runs 300 frames, five seconds at 60 frames per second. That is ample, as the row is due after 1.5 s and the last star should finish about 1.5 s after that.

After the loop I read all three stars once more, so that a star which fills and then drops back is noticed too. For that I use the 0.003 tolerance rather than exact equality. The present code only establishes that the last star lands on exactly 1, and how the earlier two make their final step still has to be checked. The exact check on `Star2` remains, so nothing that is verified today becomes looser.

The checks on the panel's scale, on when the row shows and on the half second between stars keep their meaning and their limits. A failure should say which star and which moment went wrong, so I trace the star's path and attach the point's name to each comparison. The only other needs are the standard header for `std::size` and a comment on the test that mentions the full star.

@@ -2,6 +2,7 @@
 // real input path: what a second chance excuses, what a half entry leaves
 // unstored, how the result stars fill, and how a record's ID and rotation read.
 #include <fstream>
+#include <iterator>
 
 #include "Scripts/StoreKeys.h"
 #include "platform/store/prefs.h"
@@ -15,6 +16,24 @@
 // Rolling frames, forward, for a chest-first and a thigh-first entry.
 constexpr int kChestFirstFrames = 12;
 constexpr int kThighsFirstFrames = 5;
+
+// Points on the fill of a result star, which takes half a second along
+// easeOutExpo: 1 - 2^(-10x), where x is the elapsed part of that time.
+struct FillPoint {
+    const char* name;
+    double after;     // seconds since the star appeared
+    float amount;     // the fill expected then
+    float tolerance;  // leaves room for a frame more or less
+};
+constexpr FillPoint kFillPoints[] = {
+    {"a fifth of the way", 0.1, 0.75f, 0.08f},  // a linear fill would be 0.2
+    {"halfway", 0.25, 0.969f, 0.02f},           // nearly full, with half the time left
+    {"near the end", 0.4, 0.996f, 0.003f},      // still creeping up
+    {"at the end", 0.5, 1.0f, 0.003f},          // full when the next star is due
+};
+constexpr int kFillPointCount = static_cast<int>(std::size(kFillPoints));
+
+std::string starPath(int k) { return std::string(kStars) + "/Star" + std::to_string(k); }
 }  // namespace
 
 // A target met on the first try stays met: the second try may miss it, and the
@@ -84,7 +103,8 @@
 }
 
 // The stars appear when the result panel has grown in, one every half second,
-// each filling fast at first and slowly at the end.
+// each filling fast at first and slowly at the end, full when the next is due
+// and full from then on.
 TEST_F(DiveLevelTest, TheResultStarsFillHalfASecondApartOnceThePanelHasGrown) {
     useTable("f", 0, "C");
     startWithDiveType("Legs", 0);
@@ -97,25 +117,35 @@
 
     double rowAt = -1;
     double starAt[3] = {-1, -1, -1};
-    float fillSoonAfter[3] = {-1, -1, -1};  // 0.1 s into each star's fill
+    float fillAt[3][kFillPointCount];  // each star at each point of its fill; -1 until sampled
+    for (auto& samples : fillAt)
+        for (float& sample : samples) sample = -1;
     for (int f = 0; f < 5 * 60; ++f) {
         frames(1);
         const double now = engine().time().time;
         if (rowAt < 0 && shown(kStars)) rowAt = now;
         for (int k = 0; k < 3; ++k) {
-            const std::string star = std::string(kStars) + "/Star" + std::to_string(k);
+            const std::string star = starPath(k);
             if (starAt[k] < 0 && shown(star)) starAt[k] = now;
-            if (starAt[k] >= 0 && fillSoonAfter[k] < 0 && now - starAt[k] >= 0.1 - 1e-6)
-                fillSoonAfter[k] = must(star).getComponent<pal::Image>()->fillAmount;
+            if (starAt[k] < 0) continue;
+            const float fill = must(star).getComponent<pal::Image>()->fillAmount;
+            for (int p = 0; p < kFillPointCount; ++p)
+                if (fillAt[k][p] < 0 && now - starAt[k] >= kFillPoints[p].after - 1e-6) fillAt[k][p] = fill;
         }
     }
     EXPECT_FLOAT_EQ(must("Canvas/ResultPanel").localScale().x, 1);
     EXPECT_NEAR(rowAt, grownAt, 1.5 / 60) << "the row shows when the grow-in completes";
     EXPECT_NEAR(starAt[0], rowAt, 1.5 / 60);
     for (int k = 1; k < 3; ++k) EXPECT_NEAR(starAt[k] - starAt[k - 1], 0.5, 1.5 / 60) << k;
-    // easeOutExpo a fifth of the way through is 0.75; a linear fill would be 0.2.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fillSoonAfter[k], 0.75, 0.08) << k;
-    EXPECT_FLOAT_EQ(must(std::string(kStars) + "/Star2").getComponent<pal::Image>()->fillAmount, 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(starPath(k));
+        for (int p = 0; p < kFillPointCount; ++p) {
+            const FillPoint& point = kFillPoints[p];
+            EXPECT_NEAR(fillAt[k][p], point.amount, point.tolerance) << point.name;
+        }
+        EXPECT_NEAR(must(starPath(k)).getComponent<pal::Image>()->fillAmount, 1, 0.003) << "once all have filled";
+    }
+    EXPECT_FLOAT_EQ(must(starPath(2)).getComponent<pal::Image>()->fillAmount, 1);
 }
 
 // The header shows the record's ID as a number, and only "f" rolls forward.
